Base64 vCard values written without their trailing "=" padding, or with only part of it, lose their last one or two bytes when decoded. A name then arrives shortened, with no sign of failure. Such values should decode in full, like properly padded ones.

decode_base64 copies the value into a string and hands it straight to g_base64_decode. That function skips characters outside the base64 alphabet and emits bytes only once it has collected four characters, counting "=" among them. If the value ends in the middle of a group, the characters left over are discarded and no error is raised. decode_base64 has no failure result of its own, so the shortened bytes go on to the character set step as if they were complete.

With "QW5uYQ", the present lines decode "QW5u" to "Ann" and drop "YQ", although the padded form "QW5uYQ==" gives "Anna". A short value fares worse: "Sm8" has no complete group, so it gives an empty string instead of "Jo". After the change, the last group is filled up to four characters with "=", so these inputs give "Anna" and "Jo".

The raw length cannot tell how much padding is missing, because blanks inside the value would count too. I therefore keep only the letters, digits, "+", "/" and "=" that the decoder reads, and take the last group from that. Zero bytes in a file have already become blanks by this point, so the filter does not have to treat them as an end. Rejecting unpadded input would be the other option, but the missing padding carries no data, and refusing the value would lose the whole name rather than its end.

Padding is added only when the incomplete group starts with at least two digits before any "=". A single digit holds six bits, which is less than a byte, so "QW5uY" still gives "Ann". Partial padding such as "QW5uYQ=" is completed to "QW5uYQ==". When the length is already a multiple of four, the last group is empty and nothing is appended. A test should pin down the unpadded, partly padded and fully padded forms, one with a blank inside, and the single leftover digit.

@@ -69,9 +69,19 @@
   return result;
 }
 
+// g_base64_decode gives bytes only for complete groups of four characters, so a last group whose
+// padding is missing or cut short is filled up first: "QW5uYQ" gives "Anna", as "QW5uYQ==" does.
 std::string decode_base64(std::string_view text) {
-  // The copy gives g_base64_decode the NUL-terminated string it needs.
-  const std::string source(text);
+  // The copy gives g_base64_decode the NUL-terminated string it needs. It holds only the characters
+  // that count towards a group; the decoder would skip the others anyway.
+  std::string source;
+  for (const char c : text) {
+    if (g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=') source += c;
+  }
+  const size_t last = source.size() / 4 * 4;
+  const size_t digits = std::min(source.find('=', last), source.size()) - last;
+  // A single digit holds six bits, less than a byte, and is dropped.
+  if (digits >= 2) source.resize(last + 4, '=');
   gsize size = 0;
   const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(source.c_str(), &size), g_free);
   return {reinterpret_cast<const char *>(bytes.get()), size};
@@ -157,7 +167,7 @@
 }
 
 // The transfer encoding is undone first and the character set second. Quoted-printable wins when
-// base64 is also named.
+// base64 is also named. Base64 is read with or without its padding at the end.
 bool vcard_decode(const vcard_property &prop, std::string *text) {
   std::string bytes;
   if (vcard_is_quoted_printable(prop)) {
